The sample-rate test checks that a rate set while the effect is stopped is stored, but not that the engine starts with it at the next resume. Please cover that, including a rate and block size changed between a suspend and a resume. Also pin down that blocks count from time zero after such a resume and after a rate change while running, because hosts often change these settings mid-session.

The sample-rate test sends 48000 before any resume, checks getSampleRate() and checks that the last log entry is still CollectHostParameters. It then calls Resume() and clears s.world.log straight away. What the engine receives at that resume is therefore thrown away unchecked. Storing the rate is only half of the behaviour, because the host cares about the rate the engine runs at.

A concrete fault shows the gap. Suppose resume handed the engine 44100 instead of the stored 48000. The log would hold "SetSampleRate 44100" and "StartSound 1024", and the clear would erase both. The following effSetSampleRate with 48000 equals the stored rate, so the log would stay empty and the check after it would still pass. If I clear the log before Resume() and compare it afterwards with "SetSampleRate 48000" and "StartSound 1024", the same fault fails at once. The 1024 is the base layer's default block size, which this test leaves alone. I keep a second clear after the comparison, since the next check needs an empty log.

That covers a change before the first resume. A host can also suspend a playing effect, change its settings and resume, and there the engine has already run with the old values. I want a separate test for this, because the existing one goes on to the running case and would become hard to follow. It plays two blocks of 64 frames, so the second starts at 64, then suspends and sends 88200 and a block size of 256. After the rate call the last log entry must still be "StopSound", which shows that the stopped engine is not touched. The next resume must log exactly "SetSampleRate 88200" and "StartSound 256". Neither value is a default, so a start with default or earlier settings cannot pass by accident. I make the "StopSound" check before the block size is sent, so it speaks only about the rate.

The block times belong to the same question. The fake world counts engine time from 0 at every engine start, so the startTime of the first block tells whether the engine really started again. After the resume I expect 0, whereas a continued count would give 128. For a rate change while running I add a short test with 32-frame blocks: the second block starts at 32, the rate goes to 48000, and the next block must reach the engine and start at 0 rather than 64. The block count is compared as well, because a block that never reached the engine would leave lastBlock at its old contents.

I leave out a block size sent while the engine is running, since whether that restarts the engine still has to be checked. I also leave out the combined size-and-rate opcode, which probably follows the same path but deserves its own look. Only test expectations change here, so the shell itself needs no adjustment.

@@ -189,7 +189,10 @@
   s.host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);  // not running: stored only
   EXPECT_EQ(s.vst->getSampleRate(), 48000.0f);
   EXPECT_EQ(s.world.log.back(), "CollectHostParameters");
-  Resume();
+  s.world.log.clear();
+  Resume();
+  // The engine starts with the stored rate, not with the default 44100.
+  EXPECT_EQ(s.world.log, (std::vector<std::string>{"SetSampleRate 48000", "StartSound 1024"}));
   s.world.log.clear();
   // Setting the rate already in use while running changes nothing.
   s.host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -200,6 +203,38 @@
   EXPECT_EQ(s.world.log,
             (std::vector<std::string>{"StopSound", "SetSampleRate 96000", "StartSound 1024"}));
   EXPECT_TRUE(s.vst->Running());
+}
+
+// The engine that starts at a resume uses the settings the host gave while
+// the effect was suspended, and its time starts over.
+TEST_F(Audio, SettingsChangedWhileSuspendedApplyAtTheNextResume) {
+  Resume();
+  s.host.PrepareBlock(64);
+  s.host.RunBlock();
+  s.host.RunBlock();
+  EXPECT_EQ(s.world.lastBlock.startTime, 64u);
+  s.host.Dispatch(effMainsChanged, 0, 0);
+  s.host.Dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
+  EXPECT_EQ(s.world.log.back(), "StopSound") << "the rate is only stored";
+  s.host.Dispatch(effSetBlockSize, 0, 256);
+  s.world.log.clear();
+  Resume();
+  EXPECT_EQ(s.world.log, (std::vector<std::string>{"SetSampleRate 88200", "StartSound 256"}));
+  s.host.RunBlock();
+  EXPECT_EQ(s.world.lastBlock.startTime, 0u);
+}
+
+TEST_F(Audio, BlocksCountFromZeroAfterARateChangeWhileRunning) {
+  Resume();
+  s.host.PrepareBlock(32);
+  s.host.RunBlock();
+  s.host.RunBlock();
+  EXPECT_EQ(s.world.lastBlock.startTime, 32u);
+  const int blocks = s.world.blockCount;
+  s.host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  s.host.RunBlock();
+  EXPECT_EQ(s.world.blockCount, blocks + 1) << "the restarted engine plays on";
+  EXPECT_EQ(s.world.lastBlock.startTime, 0u);
 }
 
 TEST_F(Audio, SuspendWaitsForTheAudioThread) {
